Two checks in the chat edit tests read the texts they get back in a roundabout way. The candidate helper guesses where a name starts, so a name beginning with certain characters would come back shortened. The history check looks at just the line count and the oldest line. Read both plainly, so that names come back whole and the history's full order is checked.

Partners() turns each candidate text back into a name. It takes the first two units of the text as a set of characters and searches for the first unit outside that set, although what it wants is simply the position after those two units. The existing comment admits the consequence: a name that begins with one of the leading units loses it. The loop also builds a second std::u16string from the same pointer just to step to the next text.

The layout is fixed, so the position need not be searched for. A candidate is one unit for string id 8, one unit for the literal's parameter code, the name, and one closing TERM_INTERMEDIATE. For Anna that is 7 units, and both the present search and a plain substr(2, size - 3) give the four letters. The results differ for a name starting with U+0108, which is also the word for id 8 because WORD_VALUE_BASE is 0x100. With two more letters, ar, after it, the text has 6 units. The search then starts at 3 and returns ar, while the fixed position returns all three characters. Searching for the first word that IsParamLiteral accepts looks tempting, but the id word 0x108 is itself in that range, so it would stop one unit early.

A fixed position is only honest if the layout is checked. I therefore have the helper confirm that the text has at least three units, that the second is a literal parameter code and that the last is TERM_INTERMEDIATE. A text that fails this is reported as a test failure and skipped, which also keeps the length from underflowing. A std::u16string_view is enough for the walk, since list outlives the loop and each name is copied into out.

The history check has a similar problem. Its loop packs two updates into a comma expression and keeps only a count and the last pointer. If the first step back returned null, oldest would stay null and constructing a std::u16string from it would be undefined behaviour instead of a clean failure. Two swapped lines in the middle would also pass. Collecting the walk into a vector removes the null case, and keeping the sent lines lets me compare the walk with them in reverse. The walk is then line r first and line A last. That equality still covers the oldest line and the absence of "one" and "two", and I keep the explicit count of 50 because it states the limit directly.

I do not add a partner whose name starts with U+0108, because whether such a name is accepted depends on the name rules, which still have to be checked. The names used with Partners() today should read the same as before. The history comparison follows from the order in which stepping back returns lines, newest first, and each line is copied as soon as it is returned.

@@ -41,14 +41,16 @@
         TArray<char16_t> list;
         CtChatEditGetCandidates(&list);
         // The texts lie end to end, each with its terminator, and an empty text closes the list.
-        for (const char16_t* p = list.Data(); *p; p += std::u16string(p).size() + 1) {
-            const std::u16string text(p);
-            // Each candidate is text 8 with the name as its literal: take the literal.
-            const size_t start = text.find_first_not_of(text.substr(0, 2));
-            // The start search skips the two leading units and the length drops the closing one:
-            // for Anna that is 7 units, start 2 and 4 taken. A name that began with one of the
-            // leading units would lose it.
-            out.push_back(text.substr(start, text.size() - start - 1));
+        for (const char16_t* p = list.Data(); *p;) {
+            const std::u16string_view text(p);
+            p += text.size() + 1;
+            // Each candidate is text 8 with the name as its literal: a unit for the id, a unit for
+            // the literal's parameter code, the name and the unit that ends it. Anna takes 7 units.
+            if (text.size() < 3 || !IsParamLiteral(text[1]) || text.back() != TERM_INTERMEDIATE) {
+                ADD_FAILURE() << "a candidate is not a string id with one literal";
+                continue;
+            }
+            out.emplace_back(text.substr(2, text.size() - 3));
         }
         return out;
     }
@@ -102,12 +104,16 @@
     CtChatEditHistoryRest();
     // The lines run from A to r, all different, since a repeat of the last would not be stored.
     // With "one" and "two" that makes 52 lines for a history of 50.
-    for (int k = 0; k < 50; ++k) CtChatEditAddHistory((u"line " + std::u16string(1, char16_t(u'A' + k))).c_str());
-    uint32_t count = 0;
-    const char16_t* oldest = nullptr;
-    while (const char16_t* line = CtChatEditHistoryBack()) oldest = line, ++count;
-    EXPECT_EQ(count, 50u);
-    EXPECT_EQ(std::u16string(oldest), u"line A");  // "one" and "two" were dropped
+    std::vector<std::u16string> sent;
+    for (int k = 0; k < 50; ++k) {
+        sent.push_back(u"line " + std::u16string(1, char16_t(u'A' + k)));
+        CtChatEditAddHistory(sent.back().c_str());
+    }
+    std::vector<std::u16string> walked;
+    while (const char16_t* line = CtChatEditHistoryBack()) walked.push_back(line);
+    EXPECT_EQ(walked.size(), 50u);
+    // From the newest line to the oldest, line A: "one" and "two" were dropped.
+    EXPECT_EQ(walked, std::vector<std::u16string>(sent.rbegin(), sent.rend()));
     EXPECT_FATAL(CtChatEditAddHistory(u""), "CtChatEditAddHistory: empty line");
 }
 
